Reading everything from a non-blocking descriptor, filling a buffer from one, or writing a whole text to one currently fails with EAGAIN as soon as the other end falls behind, and bytes already collected are lost. `read_up_to`, `read_all` and `write_all` should finish the job on such descriptors, waiting without using the processor until the transfer can go on. Blocking descriptors must behave as before, including a socket whose own timeout expires. `read_regular_file` and `write_all_at` should keep reporting EAGAIN as a failure, because waiting cannot help with a regular file.

The loops in `read_up_to`, `read_at_most` and `write_all` treat a negative return in the same way. EINTR restarts the call, and every other error number goes straight into `os_failure(errno)`. That is correct for blocking descriptors, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is nothing to read or no room to write at this moment, yet these loops report it as a final failure.

The cost is more than an inconvenient error. `read_at_most` collects its bytes in a local `text`, so a failure in the middle discards whatever has arrived. `read_up_to` loses the count in `got`, and `write_all` leaves its caller without knowing how much was written. A caller cannot simply call again, because the position in the stream has already moved. The wait therefore has to happen inside the loops, where the progress is known.

Take a non-blocking pipe that holds "hello" while its writer is still open. Under the present code, `read_all` appends 5 bytes, the next read returns -1 with EAGAIN, and the result is a failure without the "hello". With the wait in place, that second read leads to a poll for POLLIN. If the writer then sends " world" and closes its end, the loop appends 6 more bytes, sees the end of the input and returns "hello world".

Writing has the same problem in the other direction. Suppose a non-blocking pipe has room for 65536 bytes and `write_all` is given 100000. The first write can take 65536 and leaves 34464 in `bytes`. If the reader has not drained anything, the next write gives EAGAIN and `write_all` fails today. In the new version it polls for POLLOUT and continues with the remaining 34464 bytes once the reader makes room.

I want one place that decides what a failed call means, since three loops need the same answer. `prepare_retry` receives the error number and returns success when the call is worth repeating, so each loop propagates its failure through `MORVELLA_TRY` and otherwise continues. The error number is passed as an argument because the function makes further system calls, which could overwrite `errno`. An EINTR still leads to an immediate repeat, and any unrelated error keeps its own number.

Retrying on EAGAIN without poll would be shorter, but it would keep a processor busy for as long as the other end is slow. Clearing O_NONBLOCK for the duration of the transfer is worse. That flag belongs to the open file description, which another process or another descriptor may share, so the change would leak out of this function. An untimed poll leaves the descriptor as it is, and it matches what a blocking descriptor does. A caller that needs a time limit already has `read_some_before`, which takes a deadline.

EAGAIN does not always come from a non-blocking descriptor. A blocking socket with a receive or send timeout also returns it when that timeout expires, and an untimed poll there would cancel the limit that somebody set on purpose. `prepare_retry` therefore asks `fcntl` for the status flags and waits only when O_NONBLOCK is set. If `fcntl` itself fails, the original EAGAIN is reported. The extra call happens only after EAGAIN, so a transfer that never sees it costs no more system calls than before.

Regular files need the opposite treatment. `read_regular_file` opens its file through `open_without_waiting`, which is declared to use O_NONBLOCK, so the flag test alone would let it wait. Poll reports a regular file as ready at all times, however, and if a file system did return EAGAIN, the loop would spin. The function also promises to read in a bounded time. For that reason `read_at_most` takes a `WhenNotReady` argument: `read_all` passes `kWait`, and `read_regular_file` passes `kFail` and reports EAGAIN as it does now.

`write_all_at` stays out of this for a related reason. It uses positioned writes, which pipes and sockets do not support, so its targets are practically always regular files and poll has nothing useful to say about them. The comment at the top of the file says that `read_at_most` differs between its users only in its limit. That stops being true, so the comment has to describe the waiting and name both exceptions.

Poll can also wake up because of a hangup or an error condition instead of the requested event. I do not inspect `revents` for this. Any positive result sends the loop back to the read or write, and that call gives the precise answer: remaining data, 0 at the end of the input, or a real error such as EPIPE. A wakeup that turns out to be premature gives EAGAIN again and leads to another wait. A signal during the poll restarts it, which is harmless because there is no remaining time to recompute.

One consequence deserves attention. If the only party that could drain a pipe is the same thread that is inside `write_all`, the call now waits forever where it used to fail. This is exactly how a blocking pipe behaves, so I accept it, but callers that set O_NONBLOCK still have to be checked for a reliance on the early failure. `read_all` is used to collect the output of a process, and there waiting until the writer closes is what the function is meant to do.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One should have the reader start before the writer has sent everything and compare the full text from `read_all`. Another should send more through `write_all` than the pipe holds and compare what comes out. A third should give `read_up_to` its bytes in two portions and expect a full buffer. A blocking socket with a short receive timeout should still produce a failure whose `os_error_number` is EAGAIN, which pins down the flag test.

@@ -1,12 +1,16 @@
 /*
  * Loops around read, write and poll until the whole job is done or fails. EINTR restarts a call,
- * and a partial transfer moves the remaining range forward by the count returned. The
- * read-everything functions share read_at_most(), which differs between them only in its limit.
+ * and a partial transfer moves the remaining range forward by the count returned. A non-blocking
+ * descriptor that is not ready (EAGAIN) is waited for with poll, as a blocking one would wait
+ * inside the call itself. The exceptions are read_regular_file() and write_all_at(): poll reports
+ * a regular file as ready at all times, so there EAGAIN is a failure. The read-everything
+ * functions share read_at_most(), which differs between them in its limit and in whether it waits.
  * The plain reads and writes work from the descriptor's current position, so a second read_all()
  * on one file continues where the first stopped.
  */
 #include "os/io.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,13 +24,49 @@
 
 namespace morvella::os {
 
+namespace {
+
+// What a transfer does when a non-blocking descriptor has nothing to read or no room to write.
+enum class WhenNotReady { kWait, kFail };
+
+bool is_non_blocking(const Fd& file) {
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until `file` is ready for `events` (POLLIN or POLLOUT). A hangup
+// or an error on the descriptor ends the wait too; the read or write that follows reports it.
+Status wait_until_ready(const Fd& file, short events) {
+  pollfd wanted{file.get(), events, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return os_failure(errno);
+  }
+  return {};
+}
+
+// Decides what follows a read or write on `file` that failed with `error_number`. Success means
+// that the call is to be repeated: at once after EINTR, and after EAGAIN once `file` is ready for
+// `events`. Every other failure is handed back.
+Status prepare_retry(const Fd& file, short events, int error_number, WhenNotReady when_not_ready) {
+  if (error_number == EINTR) return {};
+  if (error_number != EAGAIN || when_not_ready == WhenNotReady::kFail) {
+    return os_failure(error_number);
+  }
+  // A blocking socket reports its own expired timeout (SO_RCVTIMEO, SO_SNDTIMEO) as EAGAIN as
+  // well. Waiting on would defeat that timeout, so it stays a failure.
+  if (!is_non_blocking(file)) return os_failure(error_number);
+  return wait_until_ready(file, events);
+}
+
+}  // namespace
+
 Result<std::size_t> read_up_to(const Fd& file, std::span<std::uint8_t> into) {
   std::size_t got = 0;
   while (got < into.size()) {
     const ssize_t n = ::read(file.get(), into.data() + got, into.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
+      MORVELLA_TRY(prepare_retry(file, POLLIN, errno, WhenNotReady::kWait));
+      continue;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -60,15 +100,17 @@
 namespace {
 
 // Everything up to the end of the input, failing with EFBIG once more than `limit` bytes came.
-Result<std::string> read_at_most(const Fd& file, std::size_t limit) {
+// `when_not_ready` tells whether a pause in the input of a non-blocking descriptor is waited out
+// or fails with EAGAIN.
+Result<std::string> read_at_most(const Fd& file, std::size_t limit, WhenNotReady when_not_ready) {
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) return text;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
+      MORVELLA_TRY(prepare_retry(file, POLLIN, errno, when_not_ready));
+      continue;
     }
     text.append(buffer, static_cast<std::size_t>(n));
     // Tested after the append, so `text` can pass the limit by up to one buffer before the
@@ -80,7 +122,7 @@
 }  // namespace
 
 Result<std::string> read_all(const Fd& file) {
-  return read_at_most(file, std::numeric_limits<std::size_t>::max());
+  return read_at_most(file, std::numeric_limits<std::size_t>::max(), WhenNotReady::kWait);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -96,15 +138,18 @@
   if (info.is_directory()) return os_failure(EISDIR);
   if (!info.is_regular()) return fail("not a regular file");
   if (info.size < 0 || static_cast<std::uintmax_t>(info.size) > limit) return os_failure(EFBIG);
-  return read_at_most(file, limit);  // it may have grown since
+  // The limit is passed on because the file may have grown since. The descriptor is non-blocking,
+  // but poll would report a regular file as ready at once, so waiting could only spin.
+  return read_at_most(file, limit, WhenNotReady::kFail);
 }
 
 Status write_all(const Fd& file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
+      // `bytes` holds only what is still unwritten, so the repeated call sends nothing twice.
+      MORVELLA_TRY(prepare_retry(file, POLLOUT, errno, WhenNotReady::kWait));
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
